The headless host finds popup menu items by text and elements by name, and in both cases the first match wins. When two submenus both hold "Name", or two panels both hold an element called "ok", a test cannot reach the second one that way. Let callers qualify such a query with what contains the target, separated by a slash: "Sort by/Name" for a menu item, with its submenus spelled out from the top level, and "right/ok" for an element somewhere below "right". Queries that find something today must keep finding the same thing.

FindMenuItemByText walks the items depth first and returns the first one whose text equals the query, or whose text before its first tab equals it. An item's whole submenu is searched before its next sibling. That works while texts are unique, but menus repeat short texts under different parents, and the query has no way to say which parent is meant. The later item is therefore out of reach of a lookup by text, and a test has to fall back on its command id.

FindElement has the same limit. It hands the name to FindByName on the root and returns the single element that comes back. If a left and a right panel each contain an element called "ok", the caller gets one of them, probably the first in tree order, and cannot ask for the other. ElementBounds calls FindElement, so it reports the rectangle of that same element.

A concrete menu shows the gap. Take "Columns" with a child "Name" of id 11, followed by "Sort by" with a child "Name" of id 21. Today the query "Name" returns the item with id 11. The query "Sort by/Name" equals no item's text, and none of these texts has a tab, so the loop runs through and the result is nullptr. The item with id 21 cannot be found by text at all.

With paths, the query "Name" still returns id 11, because own texts are tried first. For "Sort by/Name" no own text matches, the query contains a slash, and FindMenuItemByPath takes over. "Columns" does not start the path, so AfterPathStep returns an empty view and that submenu is skipped. "Sort by" has 7 characters, the character at index 7 of the path is the slash, and the rest is "Name". That rest is looked up in the children of "Sort by" and yields id 21.

The order of the two searches is what keeps existing queries safe. A menu text such as "Show/Hide" may itself contain a slash, and the query "Show/Hide" must keep returning that item. So the search by own text has to cover the whole menu before any path is considered. If I put the fallback into the recursive function itself, a nested call could accept a path inside one submenu before a later sibling had been compared by its own text. For that reason the recursion moves into FindMenuItemByOwnText, and FindMenuItemByText becomes the place that runs the two searches in sequence.

Cutting the query at each slash would be the obvious way to read a path, but it breaks on a submenu called "Show/Hide". I prefer to test each item's label as a prefix of the path and to require a slash directly behind it. Then "Show/Hide/Rulers" descends into "Show/Hide" and looks for "Rulers" there. This also gives backtracking without extra code: if the first submenu with a matching label does not contain the rest, the loop simply goes on to the next item.

Menu paths and element paths need slightly different rules. In a menu each level is something the user opens, so a path starts at the top level and each step goes exactly one level down, which keeps it precise. In an element tree there are probably many unnamed layout panels between a named container and the element a test cares about. Requiring direct children there would make paths fail on details the test has no interest in. FindElementByPath therefore accepts the remaining path at any depth below the element that matched a step. The price is that "right/ok" still takes the first "ok" if several lie below "right", and a longer path can narrow that down when a named container lies in between.

For elements, suppose the root holds "left" and "right", each with an "ok" inside an unnamed panel. FindElement with "right/ok" today returns null unless some element is literally named that. Afterwards FindByName is still asked first, and then the path search passes over "left", matches "right" as a step and finds "ok" two levels further down. The root can serve as a step too, because the search tests the element it is given before it looks at the children.

The empty cases need care. An unnamed element or an item with an empty text must not count as a step, otherwise "/ok" would match below anything unnamed, so AfterPathStep rejects an empty step. A trailing slash as in "right/" leaves nothing to look for, and the length test returns an empty view for it as well. A query without a slash, including an empty one, never reaches the path search, so its result is whatever the own-text or own-name search gives. That matters because the host tests expect null for FindElement with "zz" and for "More" in an empty menu.

The part after a tab keeps its meaning. HasMenuText compares the whole text and then the part before the first tab, so "Copy" and "Copy\tCtrl+C" both still match, also as the last step of a path. For a text without a tab, find returns npos and substr gives the whole text, so the second comparison adds nothing. Submenu steps use only the part before the tab, since a shortcut has no place in the middle of a path.

InvokeMenuItem probably gains paths through the same lookup, and its check on the first item carrying the id stays in force. The callback receives only an id, so a path cannot tell two items apart that share id 7, and its comment should say that such a choice is refused for a path too. I considered refusing a path through a disabled submenu, but a plain text would still get through to the same item, and that difference would be confusing. The comments at the declarations probably deserve a sentence about paths later.

Tests should pin down that "Name" returns id 11 and "Sort by/Name" returns id 21 in the example menu, and that an item called "Show/Hide" is found both as itself and as a step. They should also check that "Name/Sort by", "/Name" and "Sort by/" give null. For elements, two panels with an equally named child below an unnamed one cover the main case, and ElementBounds on the path should equal the bounds of the element found. A plain name that occurs twice should return the same element as before.

@@ -16,6 +16,54 @@
 #include "toolkit/foundation/theme/theme.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Separates the steps of a path such as "Sort by/Name". Texts and names may contain it too, so a
+// path is compared with them step by step and not simply cut at each separator.
+constexpr wchar_t kPathSeparator = L'/';
+
+// What follows the step and its separator; empty when the path does not start with them or ends
+// there. An empty step never matches.
+std::wstring_view AfterPathStep(std::wstring_view path, std::wstring_view step) {
+  if (step.empty() || path.size() <= step.size() + 1) return {};
+  if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+  return path.substr(step.size() + 1);
+}
+
+// The text before the first tab, or the whole text when it has none.
+std::wstring_view MenuLabel(const MenuItem& item) {
+  std::wstring_view own = item.text;
+  return own.substr(0, own.find(L'\t'));
+}
+
+// For an item text of "Copy\tCtrl+C" both "Copy" and the full string match. A text without a tab
+// can only match as a whole.
+bool HasMenuText(const MenuItem& item, std::wstring_view text) {
+  std::wstring_view own = item.text;
+  return own == text || MenuLabel(item) == text;
+}
+
+const MenuItem* FindMenuItemByOwnText(const std::vector<MenuItem>& items, std::wstring_view text) {
+  for (const MenuItem& item : items) {
+    if (HasMenuText(item, text)) return &item;
+    if (const MenuItem* found = FindMenuItemByOwnText(item.children, text)) return found;
+  }
+  return nullptr;
+}
+
+// Each step goes exactly one level down, starting with the given items.
+const MenuItem* FindMenuItemByPath(const std::vector<MenuItem>& items, std::wstring_view path) {
+  for (const MenuItem& item : items) {
+    if (HasMenuText(item, path)) return &item;
+    const std::wstring_view rest = AfterPathStep(path, MenuLabel(item));
+    if (rest.empty()) continue;
+    if (const MenuItem* found = FindMenuItemByPath(item.children, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The search is depth first: an item is tested before its children, and its whole submenu before
 // its next sibling, so the earliest match in that order wins when an id occurs twice. The result
@@ -28,17 +76,11 @@
   return nullptr;
 }
 
+// An item whose own text is the query wins at any depth; only then is the query read as a path.
 const MenuItem* FindMenuItemByText(const std::vector<MenuItem>& items, std::wstring_view text) {
-  for (const MenuItem& item : items) {
-    std::wstring_view own = item.text;
-    if (own == text) return &item;
-    // For an item text of "Copy\tCtrl+C" the tab is at index 4, so both "Copy" and the full string
-    // match. A text without a tab can only match as a whole.
-    std::size_t tab = own.find(L'\t');
-    if (tab != std::wstring_view::npos && own.substr(0, tab) == text) return &item;
-    if (const MenuItem* found = FindMenuItemByText(item.children, text)) return found;
-  }
-  return nullptr;
+  const MenuItem* own = FindMenuItemByOwnText(items, text);
+  if (own || text.find(kPathSeparator) == std::wstring_view::npos) return own;
+  return FindMenuItemByPath(items, text);
 }
 
 HeadlessHost::HeadlessHost() = default;
@@ -214,6 +256,25 @@
 
 // ---- Tree queries ----
 
+namespace {
+
+// Unlike in a menu path, other elements may lie between two steps, since layout panels often have
+// no name.
+Element* FindElementByPath(Element& element, std::wstring_view path) {
+  if (element.Name() == path) return &element;
+  const std::wstring_view rest = AfterPathStep(path, element.Name());
+  for (const auto& child : element.Children()) {
+    if (!child) continue;
+    if (!rest.empty()) {
+      if (Element* found = FindElementByPath(*child, rest)) return found;
+    }
+    if (Element* found = FindElementByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool HeadlessHost::ContainsElement(const Element* element) const {
   // The element is only compared by address and never dereferenced. DropStaleTargets and
   // FocusedElement rely on this, since they ask about raw pointers whose element may already be
@@ -232,9 +293,13 @@
 
 Element* HeadlessHost::FindElement(std::wstring_view name) const {
   if (!root_) return nullptr;
-  return root_->FindByName(name).get();
-}
-
+  // An element with exactly this name comes first, even when the name contains a separator.
+  Element* named = root_->FindByName(name).get();
+  if (named || name.find(kPathSeparator) == std::wstring_view::npos) return named;
+  return FindElementByPath(*root_, name);
+}
+
+// Takes a path as well, since FindElement resolves it.
 Rect HeadlessHost::ElementBounds(std::wstring_view name) const {
   const Element* e = FindElement(name);
   return e ? e->Bounds() : Rect{};
@@ -379,7 +444,7 @@
   const std::int32_t id = item->id;
   // The first item carrying the id decides whether the command is enabled, as in
   // InvokeMenuCommand. If two items share id 7 and the earlier one is disabled, choosing the later
-  // one by its text is refused too.
+  // one by its text or its path is refused too.
   const MenuItem* by_id = FindMenuItem(popup_menu_.Items, id);
   if (by_id && !by_id->enabled) return false;
   std::function<void(int)> callback = popup_callback_;
